A crash can leave the loader's module list damaged, and the module snapshot copes badly with that. One unreadable entry or broken link drops every module behind it. A list that loops fills the snapshot with repeats, and a loop made of entries with base 0 never ends, which hangs the crash report. A module name that cannot be read comes out empty or silently cut short.

The snapshot should always finish, list each base once, and keep modules that can still be reached past the damage. The unreadable part of a name should show as '?'. Results for an intact list stay as they are.

SnapshotModules follows the forward links of the loader's in-load-order list and stops at the first thing it cannot read. If the image base or image size of an entry is unreadable, the loop breaks, although the entry's link may be fine. If the link is unreadable or points nowhere useful, the loop breaks too. In both cases the modules further along are lost, and neither the count nor the array tells that anything is missing.

The loss matters because the callers decide things by ModuleContaining. The call stack code rejects an address when the result is null, so a missing module probably also costs frames that return into it. A damaged process is exactly where this snapshot is needed, so stopping at the first bad entry is too timid.

The loop bound has a worse problem. Its comment promises that a corrupted list that loops still ends, but the condition counts g_moduleCount, which grows only when module.base is not 0. Take an entry with base 0 whose first word points back to itself. The present loop reads it, leaves the count alone, follows the link to the same entry and repeats without end. The bound has to count visited entries instead of stored modules.

Even when the bound works, its result is poor. Suppose the list holds A at 0x00400000, B at 0x10000000 and C at 0x77000000, and the forward link of B leads to A. The present loop stores A and B alternately until all 256 slots are taken, and C never appears. Leaving out a base that is already stored fixes the repeats, and it also keeps slots free for modules found later. In an intact list two entries should not share a base, so nothing real is lost.

To get at the modules behind a break, I use the other half of the list. The entries are doubly linked, with the backward link in the word after the forward one, and the head has both links as well. When the forward walk does not come back to the head, a second walk over the backward links starts from the other end. With the same three modules and a forward link of 0 in B, the present code goes to address 0, fails to read the base at 0x18 and returns 2. The new code fails in the same place, then reaches C from the head's backward link and returns 3. A and B are met again on that walk and skipped by their base.

I considered scanning the address space for image headers instead. That would find modules without any list, but it needs many more reads and yields no base names in the form the loader keeps them. I also considered checking that neighbouring links agree before trusting an entry. That is stricter than today and could reject entries the present code accepts, for example when the crash falls in the middle of a list update. The backward walk only adds to what the forward walk found, so it is the safer step.

Both directions can share one function that takes the offset of the link to follow, and storing an entry becomes a function of its own. An entry that cannot be read is then simply left out while the walk continues with its link. If that link is unreadable as well, the walk reports failure. The limit on visited entries is 1024, four times the 256 slots, so a long list with a few entries of base 0 is still followed to its end in practice. A full array also ends the walk, and the backward walk then stops before its first read, so a list with more than 256 modules still gives the first 256 in load order.

The names need the same care. ReadBaseName starts with an empty string and returns it when the length or the buffer pointer is unreadable, and it breaks out of the loop at the first unreadable character. A reader of the report cannot tell an empty or shortened name from a real one. With a length of 24 bytes and only the first four characters of the buffer readable, a name beginning with "game" comes out as "game" today and as "game?" afterwards. If nothing can be read, the result is "?" instead of an empty string. A name whose length is really 0 stays empty.

The extra '?' always fits. The loop runs only while i + 1 is below kModuleNameSize, so after writing the mark at index i there is still room for the terminator. The character already stands for non-printable input, so the output gains no new symbol. Whether any code that prints module names treats an empty one specially still has to be checked.

A test on an intact process should pin down that the bases are strictly ascending, which also rules out repeats, and that a second snapshot gives the same count when no module is loaded in between. The damaged cases need a small hand-built list: a zero forward link, a loop between two entries, an entry with base 0 that points to itself, and a name buffer that is unmapped. Such a test probably has to point the PEB's loader data at that list for the duration of the call and restore it at once.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the process's loaded modules by walking the loader's in-load-order list from
- * the 32-bit PEB, using only guarded reads. Each module's base, end and ASCII base name go into a
+ * the 32-bit PEB, using only guarded reads. If the forward links do not lead back to the list head,
+ * the backward links are walked as well. Each module's base, end and ASCII base name go into a
  * static array, which is then sorted by base address. ModuleCount, ModuleAt and ModuleContaining
  * read that snapshot until the next SnapshotModules call replaces it.
  */
@@ -13,6 +14,8 @@
 // Offsets in the 32-bit PEB, its loader data and a loader entry.
 constexpr uint32_t kPebLoaderData = 0x0C;
 constexpr uint32_t kLoaderInLoadOrderList = 0x0C;
+constexpr uint32_t kLinkForward = 0x00;  // the list head and every entry start with both links
+constexpr uint32_t kLinkBackward = 0x04;
 constexpr uint32_t kEntryImageBase = 0x18;
 constexpr uint32_t kEntryImageSize = 0x20;
 constexpr uint32_t kEntryBaseNameLength = 0x2C;  // UNICODE_STRING: length in bytes, then the buffer at +4
@@ -30,7 +33,9 @@
 }
 
 void ReadBaseName(uint32_t entry, char (&name)[kModuleNameSize]) {
-  name[0] = '\0';
+  // Stands if the length or the buffer pointer is unreadable; a name of length 0 stays empty.
+  name[0] = '?';
+  name[1] = '\0';
   uint32_t length = 0, buffer = 0;
   if (!ReadGuardedWord(entry + kEntryBaseNameLength, &length) || !ReadGuardedWord(entry + kEntryBaseNameBuffer, &buffer)) {
     return;
@@ -41,10 +46,46 @@
   uint32_t i = 0;
   for (; i < characters && i + 1 < kModuleNameSize; ++i) {
     uint16_t c = 0;
-    if (!ReadGuardedHalf(buffer + 2 * i, &c)) break;
+    if (!ReadGuardedHalf(buffer + 2 * i, &c)) {
+      // Marks that the rest of the name is missing.
+      name[i++] = '?';
+      break;
+    }
     name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   name[i] = '\0';
+}
+
+// Stores the module of one loader entry in the next free slot, which the caller makes sure exists.
+// An entry that is unreadable, has base 0 or repeats a stored base is left out.
+void AddModule(uint32_t entry) {
+  uint32_t base = 0, size = 0;
+  if (!ReadGuardedWord(entry + kEntryImageBase, &base) || !ReadGuardedWord(entry + kEntryImageSize, &size)) {
+    return;
+  }
+  if (base == 0) return;
+  for (int i = 0; i < g_moduleCount; ++i) {
+    if (g_modules[i].base == base) return;
+  }
+  LoadedModule& module = g_modules[g_moduleCount];
+  module.base = base;
+  module.end = base + size;
+  ReadBaseName(entry, module.name);
+  ++g_moduleCount;
+}
+
+// Follows the link at the given offset from entry to entry and adds their modules. Returns true if
+// the links lead back to the head, false if one is unreadable or a limit ends the walk first.
+bool WalkModules(uint32_t head, uint32_t link) {
+  // Counts entries rather than modules, so that a loop of entries that add nothing still ends.
+  constexpr int kMaxEntries = 4 * kMaxModules;
+  uint32_t entry = head;
+  for (int visited = 0; visited < kMaxEntries && g_moduleCount < kMaxModules; ++visited) {
+    if (!ReadGuardedWord(entry + link, &entry)) return false;
+    if (entry == head) return true;
+    AddModule(entry);
+  }
+  return false;
 }
 
 // Few entries, taken once per crash: insertion sort needs no buffer.
@@ -66,22 +107,9 @@
   if (!ReadGuardedWord(CurrentPeb() + kPebLoaderData, &loaderData)) return 0;
   // The list head sits inside the loader data, and the walk ends when the links lead back to it.
   head = loaderData + kLoaderInLoadOrderList;
-  uint32_t entry = 0;
-  if (!ReadGuardedWord(head, &entry)) return 0;
-  // Bounded, so that a corrupted list that loops still ends.
-  while (entry != head && g_moduleCount < kMaxModules) {
-    LoadedModule& module = g_modules[g_moduleCount];
-    uint32_t size = 0;
-    if (!ReadGuardedWord(entry + kEntryImageBase, &module.base) || !ReadGuardedWord(entry + kEntryImageSize, &size)) {
-      break;
-    }
-    module.end = module.base + size;
-    ReadBaseName(entry, module.name);
-    // An entry with base 0 is not counted, so the next entry overwrites its slot.
-    if (module.base != 0) ++g_moduleCount;
-    // The entry's first word is its forward link.
-    if (!ReadGuardedWord(entry, &entry)) break;
-  }
+  // A broken forward link hides the entries behind it; the backward links may still reach them from
+  // the other end.
+  if (!WalkModules(head, kLinkForward)) WalkModules(head, kLinkBackward);
   SortByBase();
   return g_moduleCount;
 }
